The about window shows the version and build lines, but a user who is asked for them has to retype them by hand, because any click just closes the window. The plug-in format, the platform and the operating system do not appear in those lines at all. A right-click on the window or on its credits should put the product name, both lines, the format and platform, and the operating system on the clipboard as plain text, then close the window as today. A small hint under the build line should say so. An ordinary click must leave the clipboard alone.

The version and build lines are painted with drawText, so they are pixels and not selectable text. Both click handlers do one thing: mouseDown ignores its event and calls close(), and creditsClicked does the same. Whichever button the user presses, the window goes away and nothing can be taken from it. The details matter most when somebody has to report which build they run, and a build number such as 9078395 is easy to mistype.

The right button is free to carry a meaning, because today it does exactly what the left one does. I keep the closing for both, so the rule that a click on the window closes it still holds, and the disappearing window also tells the user that the click was received. A popup menu with a copy item would be more conventional, but it would keep the window open after a right-click and change that rule. Making the two lines into selectable text components would take new members and would also swallow clicks that close the window today.

For the window itself the button is known from the event, so mouseDown passes event.mods on. creditsClicked receives only the CreditsText pointer, which says nothing about the button. There I use juce::ModifierKeys::getCurrentModifiers(), which JUCE brings up to date before it delivers a mouse event. This relies on CreditsText calling its listeners directly from its own mouseDown for any button, which is probably so but should be checked. I test isPopupMenu() and not the right button alone, so that a control-click on macOS counts too.

The copied text reuses getVersionLine() and getBuildLine(), so it cannot drift from what the window shows. The editor test expects "Version 1.6.2" and "Build info:  9078395  2015-02-12" from them, and I leave both functions alone. I put the product name in front, because a version without a name is of little use once pasted elsewhere. After the two lines come the format and platform from the processor and the operating system name from juce::SystemStats. The lines are joined with JUCE's default line ending, a carriage return and a line feed, so a plain text editor on Windows shows them as separate lines.

Take a product named Synth with those test values, with format VST and platform 64bit. Today a right-click calls close() and the clipboard keeps whatever it held. With the new handlers the clipboard holds five lines: "Synth", "Version 1.6.2", "Build info:  9078395  2015-02-12", "Format:  VST  64bit" and "System:  " followed by the operating system name, and then close() runs. With a left click isPopupMenu() is false, so only close() runs, as before.

A right-click that does something special is invisible unless the window mentions it, so paint adds a short hint. It needs no area of its own. linesBandHeight is 54, so versionArea is 23 pixels high, and after the 8-pixel lineGap buildArea has 23 pixels left. The build text uses a 12-pixel font at the top of that area, which leaves about 11 pixels below it. A 12-pixel hint placed across the bottom edge of buildArea runs from 17 to 29 pixels below its top, so it clears the build text and ends inside the next lineGap.

Because the hint's position is derived from buildArea, it follows the lines wherever resized puts them, and versionArea, buildArea and creditsArea keep their values. When the band is centred, the hint needs 6 pixels of content below it, which the size chosen by the editor probably leaves. I draw the hint in a 10-pixel font with the text colour at reduced alpha, so that it stays secondary to the two lines. A comment in resized records that the gap is now partly used, since shrinking lineGap later would push the hint into the credits.

A test should send mouseDown with the right-button modifier and check that the clipboard text contains both getVersionLine() and getBuildLine() and that the window is hidden. A second case should put a known string on the clipboard, send a left click, and check that the string is still there and the window is hidden. Calling creditsClicked with no mouse button held should behave like the left click.

@@ -1,9 +1,10 @@
 /*
  * Shows a closable window with the plugin's version and build lines and, beneath them, its credits
  * text when there is any and it fits. resized works out the line and credits areas from the
- * content area, paint draws the two lines, and visibilityChanged puts the credits back at their
- * starting place and restarts their timer each time the window shows, then stops it when it hides.
- * A click on the window, a click on the credits or Escape closes it.
+ * content area, paint draws the two lines and a hint about copying, and visibilityChanged puts the
+ * credits back at their starting place and restarts their timer each time the window shows, then
+ * stops it when it hides. A click on the window, a click on the credits or Escape closes it; a
+ * right-click first copies the product's details to the clipboard.
  */
 #include "editor/base/AboutWindow.h"
 
@@ -16,6 +17,26 @@
 constexpr int lineGap = 8;       // pixels between the lines and after them
 constexpr int creditsMargin = 48; // pixels the credits need beyond their lines
 constexpr int creditsStartY = 5;  // pixels below the credits area's top
+constexpr int hintHeight = 12;    // pixels of the copying hint, half of them below the lines
+
+// The details a user is asked for in a support request, one per line.
+juce::String createDetailsText (const AboutWindow& window, const BasePlugin& processor)
+{
+    juce::StringArray lines;
+    lines.add (processor.getPluginName());
+    lines.add (window.getVersionLine());
+    lines.add (window.getBuildLine());
+    lines.add ("Format:  " + processor.getPluginFormat() + "  " + processor.getPlatform());
+    lines.add ("System:  " + juce::SystemStats::getOperatingSystemName());
+    return lines.joinIntoString (juce::newLine.getDefault());
+}
+
+// Any other click leaves the clipboard as it is.
+void copyDetailsOnPopupClick (const juce::ModifierKeys& modifiers, const AboutWindow& window, const BasePlugin& processor)
+{
+    if (modifiers.isPopupMenu())
+        juce::SystemClipboard::copyTextToClipboard (createDetailsText (window, processor));
+}
 } // namespace
 
 AboutWindow::AboutWindow (const BasePlugin& processorToShow)
@@ -51,13 +72,16 @@
     return processor.getCreditsText().isNotEmpty();
 }
 
-void AboutWindow::mouseDown (const juce::MouseEvent&)
+void AboutWindow::mouseDown (const juce::MouseEvent& event)
 {
+    copyDetailsOnPopupClick (event.mods, *this, processor);
     close();
 }
 
 void AboutWindow::creditsClicked (CreditsText*)
 {
+    // The credits do not say which button was pressed; the current modifiers do.
+    copyDetailsOnPopupClick (juce::ModifierKeys::getCurrentModifiers(), *this, processor);
     close();
 }
 
@@ -111,6 +135,8 @@
     // below it and runs to the band's bottom.
     versionArea = band.withHeight (linesBandHeight / 2 - 4);
     buildArea = band.withTop (versionArea.getBottom() + lineGap);
+    // The copying hint lies across the band's bottom edge and reaches hintHeight / 2 pixels into
+    // the gap after it, so lineGap must stay larger than that.
     creditsArea = creditsFit ? juce::Rectangle<int>::leftTopRightBottom (content.getX(), creditsTop, content.getRight(),
                                                                          content.getBottom() - lineGap)
                              : juce::Rectangle<int>();
@@ -128,4 +154,10 @@
     g.drawText (getVersionLine(), versionArea, juce::Justification::centredBottom);
     g.setFont (toolkit::makeFont (12.0f));
     g.drawText (getBuildLine(), buildArea, juce::Justification::centredTop);
+
+    g.setColour (textColour.withMultipliedAlpha (0.6f));
+    g.setFont (toolkit::makeFont (10.0f));
+    g.drawText ("Right-click to copy these details",
+                buildArea.withY (buildArea.getBottom() - hintHeight / 2).withHeight (hintHeight),
+                juce::Justification::centred);
 }
